Several SMISManager list and round-trip tests can pass while the manager returns the wrong data. They look only at a return code, a count, one field, or another manager's list, and most of the entries they use carry identical values. A lost port, a swapped user name or a reordering after a failed call would go unnoticed. Please make these tests compare whole entries in order. They should also cover removing each entry while it is due next, emptying a list after iterating over it, and changing copies without affecting the manager they came from. Manager behaviour stays as it is.

The fault here is in the logic of the tests, not in SMISManager. Several checks are written so that a wrong answer satisfies them. A failure of that kind is quiet: the suite stays green and says that order and contents are covered when only part of that is true.

The clearest case is in EditsKeepOrderAndFailuresChangeNothing. After the failed removeSMIS("A"), getSMIS("B", d) and setFirstSMIS("x"), the present check is that listOf(m).size() equals 4. The comment claims that none of these failures changes the four entries, but a count cannot show that. If a failed setFirstSMIS moved the last entry to the front, the order would become d, b, a, c and the size would still be 4, so the check would pass. Comparing with the expected list, which starts with b@1&ns&N&u&p, fails on the first element, because the list would start with d@1&ns&N&u&p.

The same test has a second gap in its lookups. After getSMIS("c", d) it checks only that d.password is p9. The entry for c was updated to port 9, namespace ns9, flag Y and user u9 as well. Suppose the lookup returned port 1 with the right password: the present line passes. With show(d) the expected text is c@9&ns9&Y&u9&p9 and the actual text would be c@1&ns9&Y&u9&p9, so the failure names the wrong field directly.

RoundTripKeepsEveryField compares listOf(m) with listOf(back). Both sides come from the code under test. If addOrUpdateSMIS lost the password, m would hold an empty one for all three servers, the file would carry that on, and the two lists could still agree. The test already has an independent source of truth, the servers vector it starts from. I compare both managers with that vector, so a loss on the way in and a loss in the file are each caught, and it is clear which one happened.

MissingFileFailsOnlyWhenItMustExist has a small version of the same problem: it says that the load keeps the entry already in memory, but it checks only that there is one entry. The exact text a@1&ns&N&u&p is known, so I compare with that.

The iteration tests have another cause. Their entries are built with the same namespace, flag, user and password, and mostly the same port. Even a full comparison would not notice one entry carrying another's values. So the data has to change along with the checks. I want three servers of which no two share a host, port, namespace, user name or password. The SSL flag has only Y and N as normal values, so it cannot differ three ways, and the comment on the helper leaves it out of the claim.

For the comparison itself I reuse support::show, which listOf already applies to each record, instead of giving SMISData an equality operator. An operator would belong in the program's header, and a failure would print nothing readable. The strings give a readable difference and match the expectations already written in this file. A small shown helper turns a vector of records into the form listOf returns, so expectations can be built from the input entries.

IterationGivesEntriesInOrderThenEndThenEmpty promises an empty state last, but it checks the empty list only before anything is added. I iterate twice, with a reset before each round, and then remove every entry. The header documents 2 for an empty list, and the first lines of the test pin the message for it, so both can be expected again. resetSMISList then returns 1, as the comment on the present reset call already says for an empty list. I check getNextSMIS and its message before calling the reset, so the message is clearly the one getNextSMIS set.

RemovingTheEntryAtTheIterationPositionMovesItOn tries only the middle of three entries. The ends are where an iterator is easiest to mishandle. With a due next, removing a should make b and then c follow. With c due next, removing c leaves nothing to return, so the next call should answer 1, because the list still holds a and b. A loop over the position covers all three, and each pass builds its own manager so that no state carries over. In the case with b due, the present lines stop at c, whereas the loop also checks that the end comes after it.

I considered also removing an entry that is not the one due next, for example a while c is due. The header does not say what happens to the position then, so any expectation would rest on a guess about the implementation. I leave that case out.

The copy test needs the most care. It calls setFirstSMIS("c") on each copy and checks only that it returns 0. It then calls getSMIS("b", d) and checks only the return code, although d already holds b from the preceding getNextSMIS. Simply comparing d there would be empty too, because a lookup that copied nothing would still leave b in d. I therefore read into a fresh SMISData, whose hostname is empty until the lookup fills it.

Independence also has two directions. The present lines change the original and look at the copies, but nothing looks back at the original after the copies have been reordered. SMISManager keeps an index of list iterators beside the list, so a copy whose index still pointed into the source's list is a plausible mistake. I first check that each copy still holds a, b, c, then reorder it and give a new values, and expect c, the changed a, and b. Since the second copy is examined after the first was changed, this separates the two copies from each other as well.

After that loop the original must still have c due next and must hold exactly a with its old values, followed by c. I take the next entry before calling listOf, because listOf resets the iteration and would hide the position. The same order matters inside the loop for each copy.

In the edits test I also add the removed host again with different values, port 7 and ns7 among them. The present lines cut every entry down to its first letter, so a removed entry that came back with its old contents would look right. The whole list, ending in a@7&ns7&Y&u7&p7, checks the order just as strictly and the contents as well. None of these expectations asks for new behaviour, so the suite should keep passing against the manager as it stands. I have not run it yet, and that is the first thing to confirm.

@@ -25,8 +25,24 @@
 using support::field;
 using support::listOf;
 using support::server;
+using support::show;
 
 namespace {
+
+// Three servers of which no two share a host, port, namespace, user name or password, so that an
+// entry carrying another one's values is noticed.
+std::vector<SMISData> threeServers() {
+  return {server("a", 1, "nsA", "N", "uA", "pA"),
+          server("b", 2, "nsB", "Y", "uB", "pB"),
+          server("c", 3, "nsC", "N", "uC", "pC")};
+}
+
+// What listOf gives for a list of exactly these entries in this order.
+std::vector<std::string> shown(const std::vector<SMISData>& servers) {
+  std::vector<std::string> out;
+  for (const SMISData& s : servers) out.push_back(show(s));
+  return out;
+}
 
 // The exact warning written to the console when a save leaves no server entries.
 const char WARNING[] =
@@ -176,7 +192,7 @@
   m.addOrUpdateSMIS(server("a", 1, "ns", "N", "u", "p"));
   // When the file need not exist, the load succeeds and keeps the entry already in memory.
   EXPECT_EQ(0, m.readFile(false));
-  EXPECT_EQ(1u, listOf(m).size());
+  EXPECT_EQ(std::vector<std::string>{"a@1&ns&N&u&p"}, listOf(m));
   // In these tests validate() is true after a constructor failed to load a missing file, and false
   // here because no such load took place.
   EXPECT_FALSE(m.validate());
@@ -332,7 +348,10 @@
   SMISManager back(true, path);
   // A successful load leaves validate() false.
   EXPECT_FALSE(back.validate());
-  EXPECT_EQ(listOf(m), listOf(back));
+  // Both lists are compared with the entries given above. Compared only with each other, two lists
+  // that lost the same field would agree.
+  EXPECT_EQ(shown(servers), listOf(m));
+  EXPECT_EQ(shown(servers), listOf(back));
 }
 
 TEST_F(SMISManagerFileTest, EntriesTheFileCannotCarryAreRefusedAndNothingSaved) {
@@ -388,15 +407,24 @@
   EXPECT_EQ(2, m.getNextSMIS(d));
   EXPECT_EQ("No SMI-S information defined in the map file.",
             m.getErrorMessage());
-  m.addOrUpdateSMIS(server("a", 1, "ns", "N", "u", "p"));
-  m.addOrUpdateSMIS(server("b", 2, "ns", "N", "u", "p"));
-  // Reset returns 0 here only because the list has entries; on an empty list it returns 1.
-  ASSERT_EQ(0, m.resetSMISList());
-  EXPECT_EQ(0, m.getNextSMIS(d));
-  EXPECT_EQ("a", d.hostname);
-  EXPECT_EQ(0, m.getNextSMIS(d));
-  EXPECT_EQ("b", d.hostname);
-  EXPECT_EQ(1, m.getNextSMIS(d));
+  const std::vector<SMISData> servers = threeServers();
+  for (const SMISData& s : servers) m.addOrUpdateSMIS(s);
+  // The second round shows that a reset after the end starts again from the first entry.
+  for (int round = 1; round <= 2; ++round) {
+    // Reset returns 0 here only because the list has entries; on an empty list it returns 1.
+    ASSERT_EQ(0, m.resetSMISList()) << "round " << round;
+    for (const SMISData& s : servers) {
+      ASSERT_EQ(0, m.getNextSMIS(d)) << "round " << round;
+      EXPECT_EQ(show(s), show(d)) << "round " << round;
+    }
+    EXPECT_EQ(1, m.getNextSMIS(d)) << "round " << round;
+  }
+  // With every entry removed, the list answers as it did before the first one was added.
+  for (const SMISData& s : servers) ASSERT_EQ(0, m.removeSMIS(s.hostname));
+  EXPECT_EQ(2, m.getNextSMIS(d));
+  EXPECT_EQ("No SMI-S information defined in the map file.",
+            m.getErrorMessage());
+  EXPECT_EQ(1, m.resetSMISList());
 }
 
 TEST(SMISManagerListTest, EditsKeepOrderAndFailuresChangeNothing) {
@@ -416,67 +444,85 @@
   // Moving b to the front a second time changes nothing and still succeeds.
   EXPECT_EQ(0, m.setFirstSMIS("b"));
   EXPECT_EQ(0, m.setFirstSMIS("b"));
-  EXPECT_EQ((std::vector<std::string>{"b@1&ns&N&u&p", "a@1&ns&N&u&p",
-                                      "c@9&ns9&Y&u9&p9", "d@1&ns&N&u&p"}),
-            listOf(m));
-
-  // Host lookups are case-sensitive, and none of these failures changes the four entries.
+  const std::vector<std::string> four = {"b@1&ns&N&u&p", "a@1&ns&N&u&p",
+                                         "c@9&ns9&Y&u9&p9", "d@1&ns&N&u&p"};
+  EXPECT_EQ(four, listOf(m));
+
+  // Host lookups are case-sensitive, and none of these failures changes the four entries or their
+  // order.
   EXPECT_EQ(1, m.removeSMIS("A"));
   EXPECT_EQ("No SMI-S server named A found in the list.", m.getErrorMessage());
+  EXPECT_EQ(four, listOf(m));
   EXPECT_EQ(1, m.getSMIS("B", d));
+  EXPECT_EQ(four, listOf(m));
   EXPECT_EQ(1, m.setFirstSMIS("x"));
   EXPECT_EQ("No SMI-S server named x found in the list.", m.getErrorMessage());
-  EXPECT_EQ(4u, listOf(m).size());
+  EXPECT_EQ(four, listOf(m));
 
   EXPECT_EQ(0, m.removeSMIS("a"));
   EXPECT_EQ(0, m.getFirstSMIS(d));
-  EXPECT_EQ("b", d.hostname);
+  EXPECT_EQ("b@1&ns&N&u&p", show(d));
   EXPECT_EQ(0, m.getSMIS("c", d));
-  EXPECT_EQ("p9", d.password);
-  // A host added again after its removal goes to the end of the list.
-  m.addOrUpdateSMIS(server("a", 1, "ns", "N", "u", "p"));
-  EXPECT_EQ(
-      (std::vector<std::string>{"b", "c", "d", "a"}),
-      [&] {
-        std::vector<std::string> hosts;
-        for (auto& s : listOf(m)) hosts.push_back(s.substr(0, 1));
-        return hosts;
-      }());
+  EXPECT_EQ("c@9&ns9&Y&u9&p9", show(d));
+  // A host added again after its removal goes to the end of the list, with its new values only.
+  m.addOrUpdateSMIS(server("a", 7, "ns7", "Y", "u7", "p7"));
+  EXPECT_EQ((std::vector<std::string>{"b@1&ns&N&u&p", "c@9&ns9&Y&u9&p9",
+                                      "d@1&ns&N&u&p", "a@7&ns7&Y&u7&p7"}),
+            listOf(m));
 }
 
 TEST(SMISManagerListTest, RemovingTheEntryAtTheIterationPositionMovesItOn) {
+  const std::vector<SMISData> servers = threeServers();
+  // Each entry in turn is removed while it is due next. The entries after it must then follow, and
+  // after them the end, which comes at once when the last entry was removed.
+  for (size_t due = 0; due < servers.size(); ++due) {
+    const std::string& host = servers[due].hostname;
+    SMISManager m;
+    for (const SMISData& s : servers) m.addOrUpdateSMIS(s);
+    SMISData d;
+    ASSERT_EQ(0, m.resetSMISList()) << host;
+    for (size_t i = 0; i < due; ++i) ASSERT_EQ(0, m.getNextSMIS(d)) << host;
+    ASSERT_EQ(0, m.removeSMIS(host)) << host;
+    for (size_t i = due + 1; i < servers.size(); ++i) {
+      ASSERT_EQ(0, m.getNextSMIS(d)) << host;
+      EXPECT_EQ(show(servers[i]), show(d)) << host;
+    }
+    EXPECT_EQ(1, m.getNextSMIS(d)) << host;
+  }
+}
+
+TEST(SMISManagerListTest, CopiesAreIndependentAndKeepTheIterationPosition) {
+  const std::vector<SMISData> servers = threeServers();
   SMISManager m;
-  for (const char* h : {"a", "b", "c"})
-    m.addOrUpdateSMIS(server(h, 1, "ns", "N", "u", "p"));
+  for (const SMISData& s : servers) m.addOrUpdateSMIS(s);
   SMISData d;
-  m.resetSMISList();
-  // This call returns a, so b is due next. Removing b makes the following call return c.
-  m.getNextSMIS(d);
-  ASSERT_EQ(0, m.removeSMIS("b"));
+  ASSERT_EQ(0, m.resetSMISList());
   ASSERT_EQ(0, m.getNextSMIS(d));
-  EXPECT_EQ("c", d.hostname);
-}
-
-TEST(SMISManagerListTest, CopiesAreIndependentAndKeepTheIterationPosition) {
-  SMISManager m;
-  for (const char* h : {"a", "b", "c"})
-    m.addOrUpdateSMIS(server(h, 1, "ns", "N", "u", "p"));
-  SMISData d;
-  m.resetSMISList();
-  m.getNextSMIS(d);
   // Copy construction and assignment both take the list and the position, with b due next.
   SMISManager copy(m);
   SMISManager assigned;
   assigned = m;
-  // Removing b from the original leaves it in both copies, and each copy can still be reordered on
-  // its own.
-  m.removeSMIS("b");
+  // Removing b from the original leaves it in both copies, and each copy can still be reordered
+  // and updated on its own.
+  ASSERT_EQ(0, m.removeSMIS("b"));
+  const SMISData changed = server("a", 4, "nsD", "Y", "uD", "pD");
   for (SMISManager* c : {&copy, &assigned}) {
     ASSERT_EQ(0, c->getNextSMIS(d));
-    EXPECT_EQ("b", d.hostname);
+    EXPECT_EQ(show(servers[1]), show(d));
+    EXPECT_EQ(shown(servers), listOf(*c));
     EXPECT_EQ(0, c->setFirstSMIS("c"));
-    EXPECT_EQ(0, c->getSMIS("b", d));
-  }
+    c->addOrUpdateSMIS(changed);
+    EXPECT_EQ(shown({servers[2], changed, servers[1]}), listOf(*c));
+    // A fresh record, since d holds b already.
+    SMISData found;
+    EXPECT_EQ(0, c->getSMIS("b", found));
+    EXPECT_EQ(show(servers[1]), show(found));
+  }
+  // The original has c due next and kept its own order and values. The position is checked first
+  // because listOf resets it.
+  ASSERT_EQ(0, m.getNextSMIS(d));
+  EXPECT_EQ(show(servers[2]), show(d));
+  EXPECT_EQ(shown({servers[0], servers[2]}), listOf(m));
 }
 
 // A password must reach neither standard output nor the system log, even
